The action manager should survive actions that call back into it. Today, if an action's stop removes or adds actions outside an update, the manager can destroy the entry being stopped or invalidate the loop that is stopping the others. An update called from inside a step causes similar damage, and an action removed during its own start is still stepped. These cases should be safe. Removing all of a node's actions, or clearing the manager, should also take actions added by a stop along the way, so that none is left pointing at a dead node.

The manager already expects callbacks. In kill, an entry is marked dead before stop() runs, and the comment there says this is so that a call back into the manager skips the entry. That mark keeps an action from being stopped twice, but it does not protect the list or the entry itself while stop() is still running.

The only protection for the list is updating_, and removeDead sweeps whenever that flag is false. During a frame this works, because update sets the flag before its loop. Outside a frame nothing sets it, so a removal made from inside stop() sweeps at once, while the outer removal is still in progress.

Take a node with two started actions, A and B, whose actions are all removed between frames, and suppose that A's stop() asks for the same removal again. Under the present code the outer loop kills A, and the nested call skips A, kills B and sweeps. The list is now empty, and A's Entry is destroyed together with the reference it held, although A's stop() has not returned. The outer range-for then carries on with iterators into an erased range, which is undefined behaviour. With updating_ held during stop(), the nested call still marks B dead but sweeps nothing. The outer loop finds both entries dead, finishes, and its own removeDead takes the list from two entries to none.

Adding from stop() breaks the same loops in another way. addAction appends to entries_, and if that reallocates the vector, the iterators of a range-for are invalid. Both removeAllActionsFromTarget and clear continue after kill, so both need to index instead. The Entry objects live on the heap behind unique_ptr, so a reference to an Entry stays good when the vector grows.

Indexing raises the question of where to stop. update uses a fixed count because an action added during a frame should wait for the next one. For the two bulk removals I prefer the current size. An entry holds its target without a reference, and node code calls removeAllActionsFromTarget to drop a node's actions, probably also when the node is destroyed. An action that slipped in during the walk would then keep a dangling target, and the next update would call isRunning() on it.

Checking against the current size does not risk an endless loop in the ordinary case. An action just added by a stop() has not started, and kill calls stop() only for started entries, so killing the newcomer runs no further action code. The visible difference for callers is that an action added to the node by such a stop() is removed as well, which is what removing everything promises.

The natural place to hold the flag during a removal is kill, around the stop() call. That is the only point in a removal where action code runs before the sweep, so every path that kills an entry gets the protection at once. Holding the flag in each removal function would also work, but it would repeat the same scope several times, and a later removal function could easily forget it.

Simply setting the flag to true and then to false is not enough, because these scopes nest. When a step finishes its action during a frame, stepEntry calls kill while updating_ is already true, and kill must not lower it for the rest of the frame. So the scope has to restore the value it found. I write this as a small local class whose destructor does the restoring. This also covers a step or stop() that throws: today an exception from a step leaves updating_ true, and removals outside a frame then stop sweeping until some later update completes.

The same restoring scope fixes an update called from inside a step. Suppose there are three entries, and the first one's step removes its own action and then calls update(0). Today the inner call sets updating_ to false and sweeps, so the list drops to two entries and the first Entry is freed. stepEntry then reads entry.dead from freed memory, and the outer loop, whose count is still three, goes on to index entries_[2], which is past the end. With the new scope the inner call puts true back, its removeDead does nothing, and the list stays at three until the outer update sweeps it down to two.

The sweep itself must stay outside the scope, or removeDead would see the flag as true and never erase anything. In update I therefore put the scope in an inner block that ends before removeDead. In kill the scope covers just the stop() call, so it has ended by the time the caller sweeps.

There is one more gap in stepEntry. It sets entry.started, calls startWithTarget, and then always calls step(dt). If the start leads to the action being removed, kill has already marked the entry dead and stopped the action, which unbinds it from its target. A step after that would probably work on a null target. Returning when entry.dead is true after the start closes this. The existing check after step(dt) stays as it is, because a removal during the step is a separate case.

I keep the name updating_, although it now also covers stopping an action outside a frame. It is a private member declared with the class, and its meaning for removeDead is still that a sweep must wait. The comments that tie the sweep to updates alone become incomplete, so the opening description and the comment in removeDead have to mention stopping too.

Tests should use a small action whose start, step and stop() run given callbacks. One case removes all actions of the node from stop() and expects each action to be stopped once and size() to be zero. Another adds enough actions from stop() to force a reallocation and expects both the node-wide removal and clear to leave none. A third calls update from a step that has removed its own action and expects the remaining actions to survive. The last removes the action during its start and expects no step at all. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of node and action pairs and steps them once per update. Removal has two phases:
  * kill marks an entry dead and stops its action, and removeDead erases marked entries once no
- * update is walking the list. Lookups and counts skip dead entries, so a removed action is gone
- * for callers at once.
+ * update is walking the list and no action is being stopped. Lookups and counts skip dead entries,
+ * so a removed action is gone for callers at once. Actions may call back into the manager from
+ * their start, step and stop.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -14,6 +15,26 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the manager's flag up while action code runs, then puts back the value it found. A hold
+// inside another one therefore leaves the flag up for the outer one, and a step or stop that
+// throws does not leave it up for good.
+class SweepHold {
+public:
+    explicit SweepHold(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~SweepHold() { flag_ = previous_; }
+
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     assert(action && target && "an action needs a target");
@@ -49,15 +70,20 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& entry : entries_) {
-        if (!entry->dead && entry->target == target) kill(*entry);
+    // Indexed up to the current size: a stop() may add an action to the same node, and it must go
+    // too. Such an action has not started, so killing it calls no further stop().
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.dead && entry.target == target) kill(entry);
     }
     removeDead();
 }
 
 void ActionManager::clear() {
-    for (auto& entry : entries_) {
-        if (!entry->dead) kill(*entry);
+    // Up to the current size, so that actions added by a stop() are removed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.dead) kill(entry);
     }
     removeDead();
 }
@@ -81,16 +107,18 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Indexing up to a fixed count survives a push_back from inside a step, which would invalidate
-    // iterators.
-    std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.dead || !entry.target->isRunning()) continue;
-        stepEntry(entry, dt);
+    {
+        SweepHold hold(updating_);
+        // Indexing up to a fixed count survives a push_back from inside a step, which would
+        // invalidate iterators.
+        std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.dead || !entry.target->isRunning()) continue;
+            stepEntry(entry, dt);
+        }
     }
-    updating_ = false;
+    // Sweeps nothing if a step of another update made this call: that update sweeps at its end.
     removeDead();
 }
 
@@ -98,7 +126,11 @@
     // Marked before stop(), so a call back into the manager from there skips this entry.
     entry.dead = true;
     // An action that has not started was never bound to its target, so there is nothing to stop.
-    if (entry.started) entry.action->stop();
+    if (entry.started) {
+        // A removal made from inside stop() must not sweep away this entry or the caller's list.
+        SweepHold hold(updating_);
+        entry.action->stop();
+    }
 }
 
 void ActionManager::stepEntry(Entry& entry, float dt) {
@@ -108,6 +140,8 @@
     if (!entry.started) {
         entry.started = true;
         action->startWithTarget(entry.target);
+        // If the start removed this action, kill has already stopped it: it must not be stepped.
+        if (entry.dead) return;
     }
     action->step(dt);
     // If the step removed this action, kill has already run; the check avoids a second stop().
@@ -115,7 +149,8 @@
 }
 
 void ActionManager::removeDead() {
-    // While updating, the frame's loop still walks the list: it sweeps once it is done.
+    // The flag is up while an update walks the list and while kill stops an action. The outermost
+    // call on the manager sweeps once the flag is down again.
     if (!updating_) sweepDeadEntries(entries_);
 }
 
